The save-over-a-file tests each spell out the same setup and the same expectations: the "Replace" name, the old file, the size sum, the second save to compare with. They also disagree on what counts as a finished save. The two mode tests never look at the content, so the replaced-file one would pass if the save did nothing. The symbolic link test checks only the length.

State the setup and the expected result once, and have all five tests require the complete new database, right size and right bytes. Keep every present check.

The tests in this fixture all ask the same basic question: after a save, does the path hold the whole new database? The present code answers it in a different way each time. ALongerFileIsLeftExactlyTheNewLength compares both the size and the bytes, the staged test compares only the bytes, ASymbolicLinkStaysAndItsFileIsReplaced compares only the size, and the two mode tests compare neither. The cause is that the fixture offers just one helper, Save, so each test builds the rest of its setup and its expectation by hand.

The repetition is easy to see. The sum 86u + 114u + 5u * 8u stands in two tests. The database name "Replace" stands in Save and in both StageFont calls, and those three must agree, because the staged file is later compared with a file that Save wrote. The pair of lines that builds a path and writes "old" there appears in three tests, and a fourth does the same with longer content.

The uneven checks matter more than the repetition. In AReplacedFileKeepsItsMode, the test writes "old" to shared.pdb, sets its mode to 0664 and calls Save. Suppose Save returned without touching the disk. The file would still have mode 0664 and the folder would still contain only shared.pdb, so both present checks would pass over a file of 3 bytes. The test would then say that a replaced file keeps its mode when no file was replaced.

The symbolic link test has a smaller version of the same gap. It requires the link to survive and the real file to have 86 + 114 + 40 = 240 bytes. A save through the link that produced 240 wrong bytes would satisfy both. With the shared check, that case passes the size comparison and fails the byte comparison, and the shared.pdb case above fails at once, with 3 bytes against 240.

I therefore put the expectation into one fixture member, ExpectNewDatabase. It first compares the size with the sum, then makes a second save to a path where no file was and compares the two files byte for byte. I keep both comparisons, because each covers something that the other does not. The byte comparison alone would accept a fault that shortens both saves in the same way, while the size alone says nothing about content.

The second save needs a place to go. Today the first test uses fresh.pdb and the staged test uses saved.pdb, both in folder_. The staged test pays for this: its two Entries checks have to list saved.pdb next to staged.pdb, although that file has nothing to do with staging. If the helper wrote into folder_, the listing in AReplacedFileKeepsItsMode would also gain an extra name as soon as the content check ran before it. I give the helper its own TempFolder, which is removed when the helper returns. The expected listing in the staged test then becomes just staged.pdb, and it is still an exact comparison, so a stray temporary file still fails it.

SaveFontToMemory is the obvious alternative, since its declaration promises the same bytes as SaveFont and needs no file at all. I decide against it. The present tests compare a replaced file with a freshly saved file, and both come from the file-writing path. Going through memory would make these tests depend on a second function's promise, which is a separate matter and probably deserves its own test. Keeping the comparison between two files preserves what is being checked today.

The remaining helpers are small. Stage sits beside Save and passes the same record, strike and name to StageFont, and the name becomes a constant that both use. It returns the StagedSave by value, which is what StageFont already does, so the lifetime in the inner block is unchanged: dropped is still destroyed at the closing brace, before the folder is listed. OldFile writes the content under a name and returns the path. Its content defaults to "old", and the first test passes its 100,000 characters instead.

I considered splitting the staged test in two, one for the dropped save and one for the committed save, because that would remove the inner block. However, the present test also shows that a second staged save to the same path works after the first was dropped. Two separate tests would lose that sequence, so the test stays whole and its checks keep their order.

Timing needs a thought, because the second save now happens after the one under test instead of before it. The fixture's comment says that a fixed date makes two saves of the same record and name equal byte for byte, however far apart they are made, so the order does not matter. The umask does not interfere either. The second save in the mode tests runs under 027 or 022, and neither mask takes away the owner's read permission, so the helper can read its own file back.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test body. I accept that, because each test calls ExpectNewDatabase exactly once, so the name of the failing test already tells which save went wrong. In the new-file test I also keep the path in a local variable, since it is now needed three times: for the save, for the mode and for the content.

What the tests should pin down afterwards is simple. For a longer old file, a new file, a replaced file with its own mode, a committed staged save and a save through a link, the result is the 240-byte database with the bytes of a fresh save. The checks specific to each test stay beside that one: mode 0640 under mask 027, mode 0664 kept under 022, "old" still in place before Commit, no stray names, and the link still a link. No product code is involved, and the stronger checks ask only for what SaveFont's declaration already promises.

@@ -34,7 +34,30 @@
 
 class SaveFontReplace : public testing::Test {
  protected:
-  void Save(const std::string& path) { SaveFont(*record_, path, "Replace", strike_); }
+  static constexpr char kName[] = "Replace";
+
+  // Both write the same database, one in a single step and one that waits for its Commit.
+  void Save(const std::string& path) { SaveFont(*record_, path, kName, strike_); }
+  StagedSave Stage(const std::string& path) { return StageFont(*record_, path, kName, strike_); }
+
+  // Puts a file under `name` in the folder, for a save to replace, and returns its path.
+  std::string OldFile(const std::string& name, const std::string& content = "old") {
+    const std::string path = folder_.File(name);
+    test::WriteFile(path, content);
+    return path;
+  }
+
+  // Checks that `path` holds the complete new database and nothing else.
+  void ExpectNewDatabase(const std::string& path) {
+    // 86 bytes before the record, 114 before the strike and 5 rows of 8 bytes: 240 in all.
+    EXPECT_EQ(test::ReadFile(path).size(), 86u + 114u + 5u * 8u);
+    // The save to compare with goes where no file was before. It has a folder of its own, so that
+    // folder_ lists only what the test itself put there.
+    test::TempFolder other;
+    const std::string fresh = other.File("fresh.pdb");
+    Save(fresh);
+    EXPECT_EQ(test::ReadFile(path), test::ReadFile(fresh));
+  }
 
   // A fixed date makes two saves of the same record and name equal byte for byte, however far
   // apart they are made. The tests that compare files depend on it.
@@ -46,66 +69,65 @@
 };
 
 TEST_F(SaveFontReplace, ALongerFileIsLeftExactlyTheNewLength) {
-  const std::string path = folder_.File("old.pdb");
-  Save(folder_.File("fresh.pdb"));
-  test::WriteFile(path, std::string(100000, 'x'));
+  const std::string path = OldFile("old.pdb", std::string(100000, 'x'));
 
   Save(path);
 
-  // 86 + 114 + 40 = 240 bytes. Writing over the old file without cutting it would leave the rest
-  // of its 100,000 bytes behind.
-  EXPECT_EQ(test::ReadFile(path).size(), 86u + 114u + 5u * 8u);
-  EXPECT_EQ(test::ReadFile(path), test::ReadFile(folder_.File("fresh.pdb")));
+  // Writing over the old file without cutting it would leave the rest of its 100,000 bytes
+  // behind the new ones.
+  ExpectNewDatabase(path);
 }
 
 TEST_F(SaveFontReplace, ANewFileTakesTheUmask) {
   ScopedUmask mask(027);
-  Save(folder_.File("new.pdb"));
+  const std::string path = folder_.File("new.pdb");
+
+  Save(path);
+
   // 0666 less the bits of 027 is 0640.
-  EXPECT_EQ(ModeOf(folder_.File("new.pdb")), 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  ExpectNewDatabase(path);
 }
 
 TEST_F(SaveFontReplace, AReplacedFileKeepsItsMode) {
   // Under this mask a newly made file would get 0644, so the group's write bit in 0664 can only
   // come from the old file.
   ScopedUmask mask(022);
-  const std::string path = folder_.File("shared.pdb");
-  test::WriteFile(path, "old");
+  const std::string path = OldFile("shared.pdb");
   ::chmod(path.c_str(), 0664);
 
   Save(path);
 
   EXPECT_EQ(ModeOf(path), 0664u);
+  // A save that did nothing would keep the mode too.
+  ExpectNewDatabase(path);
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"shared.pdb"});
 }
 
 // A staged save changes nothing under the target's name until it is committed, and one
 // dropped uncommitted leaves no file behind; committed, it is what SaveFont writes.
 TEST_F(SaveFontReplace, AStagedSaveReplacesTheFileOnlyWhenCommitted) {
-  const std::string path = folder_.File("staged.pdb");
-  test::WriteFile(path, "old");
-  Save(folder_.File("saved.pdb"));
+  const std::string path = OldFile("staged.pdb");
   {
     // The inner block ends this save's life without a Commit, so its cleanup has run before the
     // folder is listed.
-    StagedSave dropped = StageFont(*record_, path, "Replace", strike_);
+    StagedSave dropped = Stage(path);
     EXPECT_EQ(test::ReadFile(path), "old");
   }
-  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"saved.pdb", "staged.pdb"}));
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"staged.pdb"});
   EXPECT_EQ(test::ReadFile(path), "old");
 
-  StagedSave staged = StageFont(*record_, path, "Replace", strike_);
+  StagedSave staged = Stage(path);
   EXPECT_EQ(test::ReadFile(path), "old");
   staged.Commit();
 
-  EXPECT_EQ(test::ReadFile(path), test::ReadFile(folder_.File("saved.pdb")));
-  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"saved.pdb", "staged.pdb"}));
+  ExpectNewDatabase(path);
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"staged.pdb"});
 }
 
 TEST_F(SaveFontReplace, ASymbolicLinkStaysAndItsFileIsReplaced) {
-  const std::string real = folder_.File("real.pdb");
+  const std::string real = OldFile("real.pdb");
   const std::string link = folder_.File("link.pdb");
-  test::WriteFile(real, "old");
   // The link's target is relative and resolves from the link's own folder. Renaming a new file
   // onto the link's path would put a regular file in place of the link, which the first check
   // below would catch.
@@ -114,7 +136,7 @@
   Save(link);
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(test::ReadFile(real).size(), 86u + 114u + 5u * 8u);
+  ExpectNewDatabase(real);
 }
 
 }  // namespace
